The tests of `ReferenceData::setSeries` look mostly at how many stocks, boards and securities there are afterwards, plus a few single values. A call that damaged the name, flags or id of another entry could pass, and so could an id given out twice when several series are added in a row. Starting from an empty set is not tested either. Please have the tests pin down that `setSeries` leaves existing entries as they were, works from nothing, and produces data that `fromFile` accepts and reads back unchanged. Programs that embed the library rely on this.

The promise of `setSeries` is short: it makes a series known with a number of decimals, either by changing the security or by adding it together with the board and venue it needs, with free ids. That promise has an unspoken half, which is that everything else in the set stays as it is. The present tests cover the spoken half fairly well and the unspoken half only in places.

In `setSeriesChangesTheDecimals` the call is `setSeries("WEST", "SPOT", "AAA", 7)` on the result of `twoVenues()`, and what follows directly is three size checks, each expecting 2. A size says that nothing was added or removed. It says nothing about whether a board's flags, a stock's name or the title of the changed security survived. The comment there claims that only the decimals change, so the test should hold the code to that claim.

`setSeriesAddsWhatIsMissing` has the same weakness on a larger scale. After three calls it expects 3 stocks, 4 boards and 5 securities, and at its end it compares one title. If the call for `NORTH` overwrote the name of an existing stock, the three sizes would still be right and that title would still match.

The third gap concerns free ids. With one addition per owner, an id only has to avoid what was there at the start. The more interesting case is the second addition to the same owner, because its id must also avoid the one just given out. An implementation that always picked the same number for a new entry would go unnoticed until two new entries share a board. An empty set is a related case, since there is no existing id to count from.

I want one way to compare whole sets rather than a growing list of field checks. The file already has `withoutNames` and `namesOf`, which walk the set in the same order. A helper `contentsOf` can therefore join each entry with its own name by index, and two sets with equal results agree in every value. Pairing matters: if the names were kept as a separate list, two swapped names would still both be found when I only ask whether each one is present.

For the change of decimals I can state the full expected result. I take a fresh `twoVenues()`, set `decimals` of its second security to 7, and compare the contents of both sets. This is stricter than the sizes, but I keep the sizes, because they are cheap and state the expected count of each list by name. Writing out the expected set also makes the test readable as a statement: this one number differs and nothing else does.

For additions an exact expected set would be awkward, because the free ids are for the library to choose and the test should not prescribe them. There the right question is which earlier entries are gone. A helper `lost` takes the contents before, removes each entry that is still present after, and returns the rest, which must be empty. It does not depend on where new entries are placed, since nothing in the interface promises a position.

To show the difference with values, suppose `setSeries` cleared the title of an existing security while adding `NORTH`. Under the present lines the sizes are still 3, 4 and 5, so those checks pass. With `lost(twoVenues(), data)` the old entry with its title no longer occurs in the result, so the list holds one string and the comparison with an empty `QStringList` fails, printing the two sizes.

The empty set deserves a small test of its own with literal expectations. The first call for `AAA` must give one stock, one board and one security. A call for `BBB` on the same board and a repeated call for `AAA` with 3 decimals must leave one stock and one board but two securities. The two ids must be positive and different, and the decimals must be 3 for `AAA` and 4 for `BBB`. This catches both a missing owner and a repeated call that appends instead of changing.

For many additions at once I need a judge of consistency. I could write another loop over ids and owners, but the library already has one: `fromFile` has to insist that ids are positive and that ids and codes are unique within what they belong to, as the file form requires. So I write the set out, read it back and require both success and equal contents. If `setSeries` hands out an id twice on one board, the read fails and its message says what is wrong and where, which is better than a bare false from a hand-written check.

This test runs from three starting points: an empty set, `twoVenues()` and the demonstration. Each one gets two new venues, and then every venue, old or new, gets two new boards with two securities each. From the empty set that makes 2 stocks, 4 boards and 8 securities. From `twoVenues()`, with 2 of each at the start, four venues are extended, so the result is 4 stocks, 10 boards and 18 securities. The expected sizes are computed from the starting set, so the test does not depend on how large the demonstration is.

Writing the file needs a helper, `fileForm`, built on `QJsonObject`, `QJsonArray` and `QJsonDocument` from QtCore, so three includes are needed. Composing the text by hand, as string pieces, would work for fixed examples but would need its own escaping for arbitrary names. Security ids are passed as `qint64`, so they do not go through a double. Names are the one delicate point: I do not know what title `setSeries` gives to an added entry, and it is probably empty. `fileForm` leaves an empty name or title out, and an absent one should read as an empty string, so the comparison holds either way.

I considered putting the starting sets into a `_data` function with a column of type `ReferenceData`. That would give each one a row name in the output, but it depends on the type being usable in a `QVariant`, and all three sets go through identical steps. A plain loop is simpler, and the counts or the message from `fromFile` are enough to tell where it broke. The file is rewritten in the same temporary directory on each pass, so nothing is left behind.

No existing check is removed or weakened, and nothing in the library has to change. What remains an assumption is that the demonstration itself fits the rules of the file form, which is very probable, since its translated variants are JSON files already. The codes for the additions, `ADDED1` and `ADDED2`, must not occur in the demonstration. If they ever did, the size checks would fail at once rather than let the test quietly cover less.

@@ -8,6 +8,9 @@
 #include "support/strictlog.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
@@ -96,6 +99,58 @@
     return names;
 }
 
+// Each entry together with its name: two sets with equal contents agree in every value.
+QStringList contentsOf(const ReferenceData& data)
+{
+    QStringList contents = withoutNames(data);
+    const QStringList names = namesOf(data);
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        contents[i] += " \"" + names.at(i) + u'"';
+    return contents;
+}
+
+// The entries of the first set that the second does not hold unchanged, wherever they stand.
+QStringList lost(const ReferenceData& before, const ReferenceData& after)
+{
+    QStringList entries = contentsOf(before);
+    const QStringList kept = contentsOf(after);
+    for (const QString& entry : kept)
+        entries.removeOne(entry);
+    return entries;
+}
+
+// A set in the form of a file. An empty name or title is left out, as a file may do.
+QByteArray fileForm(const ReferenceData& data)
+{
+    const auto named = [](QJsonObject entry, const QString& key, const QString& name) {
+        if (!name.isEmpty())
+            entry.insert(key, name);
+        return entry;
+    };
+    QJsonArray stockList;
+    for (const Stock& stock : data.stocks)
+        stockList.append(
+            named(QJsonObject{{"id", stock.id}, {"code", stock.code}}, "name", stock.name));
+    QJsonArray boardList;
+    for (const Board& board : data.boards)
+        boardList.append(named(QJsonObject{{"stock", board.stockCode},
+                                           {"id", board.id},
+                                           {"code", board.code},
+                                           {"flags", board.flags}},
+                               "name", board.name));
+    QJsonArray securityList;
+    for (const Security& security : data.securities)
+        securityList.append(named(QJsonObject{{"stock", security.stockCode},
+                                              {"board", security.boardCode},
+                                              {"id", security.id},
+                                              {"code", security.code},
+                                              {"decimals", security.decimals}},
+                                  "title", security.title));
+    const QJsonObject lists{
+        {"stocks", stockList}, {"boards", boardList}, {"securities", securityList}};
+    return QJsonDocument(lists).toJson();
+}
+
 // While it lives, the texts are in a language that has this file with the demonstration.
 class DemonstrationFile final : public QTranslator
 {
@@ -186,6 +241,8 @@
     void installReplaces();
     void setSeriesChangesTheDecimals();
     void setSeriesAddsWhatIsMissing();
+    void setSeriesStartsFromNothing();
+    void setSeriesLeavesWhatAFileCanHold();
     void readsAFile();
     void fileErrors_data();
     void fileErrors();
@@ -458,6 +515,9 @@
     // An existing triple has only its decimals changed in place: the counts stay 2, 2 and 2, and
     // the EAST copy of AAA keeps its 2 decimals.
     data.setSeries("WEST", "SPOT", "AAA", 7);
+    ReferenceData expected = twoVenues();
+    expected.securities[1].decimals = 7;
+    QCOMPARE(contentsOf(data), contentsOf(expected));
     QCOMPARE(data.stocks.size(), 2);
     QCOMPARE(data.boards.size(), 2);
     QCOMPARE(data.securities.size(), 2);
@@ -476,6 +536,8 @@
     data.setSeries("EAST", "SPOT", "NEW", 1);
     data.setSeries("EAST", "FUT", "AAA", 3);
     data.setSeries("NORTH", "SPOT", "AAA", 4);
+    // What was there before is still there, names and flags included.
+    QCOMPARE(lost(twoVenues(), data), QStringList());
     QCOMPARE(data.stocks.size(), 3);
     QCOMPARE(data.boards.size(), 4);
     QCOMPARE(data.securities.size(), 5);
@@ -506,6 +568,61 @@
     const Security* security = find(data, "EAST", "SPOT", "AAA");
     QVERIFY(security);
     QCOMPARE(security->title, QStringLiteral("А с Востока"));
+}
+
+void ReferenceDataTest::setSeriesStartsFromNothing()
+{
+    ReferenceData data;
+    data.setSeries("EAST", "SPOT", "AAA", 2);
+    QCOMPARE(data.stocks.size(), 1);
+    QCOMPARE(data.boards.size(), 1);
+    QCOMPARE(data.securities.size(), 1);
+
+    // BBB finds its venue and its board; AAA is known by now and only changes.
+    data.setSeries("EAST", "SPOT", "BBB", 4);
+    data.setSeries("EAST", "SPOT", "AAA", 3);
+    QCOMPARE(data.stocks.size(), 1);
+    QCOMPARE(data.boards.size(), 1);
+    QCOMPARE(data.securities.size(), 2);
+
+    const Security* first = find(data, "EAST", "SPOT", "AAA");
+    const Security* second = find(data, "EAST", "SPOT", "BBB");
+    QVERIFY(first && second);
+    QVERIFY(first->id > 0 && second->id > 0 && first->id != second->id);
+    QCOMPARE(first->decimals, 3);
+    QCOMPARE(second->decimals, 4);
+}
+
+void ReferenceDataTest::setSeriesLeavesWhatAFileCanHold()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("reference.json");
+    const QStringList added{"ADDED1", "ADDED2"};
+    for (const ReferenceData& start :
+         {ReferenceData(), twoVenues(), ReferenceData::demonstration()}) {
+        QStringList stockCodes = added;
+        for (const Stock& stock : start.stocks)
+            stockCodes.append(stock.code);
+
+        // Two of a kind in each place, so that the second free id has the first one to avoid.
+        ReferenceData data = start;
+        for (const QString& stockCode : std::as_const(stockCodes)) {
+            for (const QString& boardCode : added) {
+                data.setSeries(stockCode, boardCode, "ADDED1", 1);
+                data.setSeries(stockCode, boardCode, "ADDED2", 2);
+            }
+        }
+        QCOMPARE(data.stocks.size(), start.stocks.size() + 2);
+        QCOMPARE(data.boards.size(), start.boards.size() + 2 * stockCodes.size());
+        QCOMPARE(data.securities.size(), start.securities.size() + 4 * stockCodes.size());
+        QCOMPARE(lost(start, data), QStringList());
+
+        // Reading refuses ids and codes that stand twice, and owners that do not exist.
+        testsupport::writeFile(path, fileForm(data));
+        const auto read = ReferenceData::fromFile(path);
+        QVERIFY2(read, qPrintable(read.message()));
+        QCOMPARE(contentsOf(*read), contentsOf(data));
+    }
 }
 
 void ReferenceDataTest::readsAFile()
